When the group icon picker goes wrong, it leaves no trace. An icon key that the catalogue lacks is dropped from the grid without a word, a row can come out with a name but no picture, and asking for a key that has no row simply leaves the old choice in place. A click on a row without a key sends out an empty key. Please make these cases show up in the log with the keys involved, and make normal selection, clicks and grid measurements traceable on request. What the widget shows, returns and emits must stay the same.

The constructor calls IconsHelper::fetchFocusGroupIcons(m_icons) and ignores the bool that it returns. It then walks rowOrder() and skips each key that m_icons does not contain. The skip itself is right, because the row and the entry in m_keys must be left out together. The trouble is that nobody hears about it: a resource that gets renamed makes an icon vanish from the dialog, and the only symptom is a grid with one picture fewer.

setIconKey() has the same weakness in a place where it matters more. If the key has no row, the function returns and the previous row stays current. The group dialog calls setIconKey() and then reads iconKey() back as the icon it shows, so a key that is refused looks like a valid answer for a different icon. That behaviour is documented and a test relies on it with the key "nope", so I keep it. What I can add is a message at the moment the request is refused, since that is the last point where both the wanted key and the surviving key are known.

I use a QLoggingCategory instead of plain qWarning() and qDebug(). A category lets someone enable the detail for this widget alone through Qt's logging rules, without turning on debug output for the whole program. I declare it with QtInfoMsg as its threshold, so that warnings appear by default while the debug messages stay off until they are asked for. The category lives in the file's anonymous namespace, so no header has to change. QLoggingCategory belongs to Qt Core, so one more include is enough.

In the constructor I collect the missing keys during the loop and report them once after it. A warning for each skipped key would also work, but an empty catalogue would then produce a burst of near-identical messages for one cause. A single message with the list reads better, and its keys come in row order. The result of fetchFocusGroupIcons() gets a warning of its own. Its name and return type suggest that false means failure, but I have not confirmed that, so the message states only that false came back and how many icons the catalogue holds.

A key can also be in the catalogue while its icon has nothing to draw. QIcon::isNull() is too weak a test for this, because an icon constructed from a file name does not count as null merely because the file is absent. I therefore ask for the pixmap at iconSize() and check whether that is null. The view needs this pixmap anyway when it paints the row, so the additional work at construction is small. Such a row is still added, with its name and its key, because leaving it out would change what the user can choose.

The opposite mismatch is a catalogue key that rowOrder() does not mention, so the picker never offers it. This may well be intended, because the catalogue may serve other widgets too, and a warning would be noise. I put it in the debug message that also gives the row count. The keys come out of a QHash, whose iteration order is not stable, so I sort them to make two logs comparable. The helper that builds this list runs only when debug output is enabled, because qCDebug does not evaluate its arguments otherwise.

For setIconKey() I first resolve the empty key to strDefaultKey and keep the result, because the message should contain the key that was really looked up. There are two reasons for having no row: the catalogue has the icon but there is no row for it, or the catalogue lacks the key altogether. m_icons.contains() tells them apart, and they lead to different fixes, so the message says which one applies. It also says whether the default was being used, which covers the odd case where star_yellow itself has no row.

Take a widget whose current key is "party" and call setIconKey("nope"). Today row is -1, the function returns, iconKey() still gives "party" and nothing is logged. With the change the row and the return value are identical, but a warning names "nope", says that the catalogue lacks it and gives "party" as the key that stays. A call with an empty key, when star_yellow has a row, still selects that row and produces only a debug message.

The geometry deserves a record as well, because the size is fixed and depends on the font. _fitGrid() rounds the row count up, so 11 icons give 3 rows and 10 give 2. If a missing icon takes the count from 11 to 10, the widget loses a whole row of height. I log the count, the rows, the cell, the widest name and the fixed size in one debug message after setFixedSize(). I considered checking whether the last item really lies inside the viewport, but the view may not have its final layout during construction, so that check could raise false alarms.

Clicks pass through _keyOf(), which turns an item into its key. An item that is not in the list has row -1, and m_keys.value() then gives an empty key, which goes out in iconChanged or iconDoubleClicked. The same happens to an item whose row lies beyond the end of m_keys, which is possible because addItem() is public in QListWidget. I warn in _keyOf() for both cases, since both slots go through it, and still return the empty key.

The two slots now keep the key in a local variable, log it with the row and then emit it. This way _keyOf() runs once per signal and a missing key yields one warning for each signal, not two. The debug message comes before the emit, so that the log shows the click ahead of anything a connected slot may write.

A test can pin down the refusal with QTest::ignoreMessage() and a regular expression that matches "nope", followed by a check that iconKey() still returns the earlier key. It should match the key and not the full sentence, so that the wording can improve later. The existing checks on "party", "nope" and the empty key should hold unchanged, because no selection, return value or signal argument differs. The one thing to check is whether any test is set up to fail on warnings, because "nope" now produces one.

@@ -9,6 +9,7 @@
 
 #include "widgets/focusring.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     return keys;
 }
 
+// Warnings go out by default; the debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSelectIcon, "dialogs.selecticon", QtInfoMsg)
+
+// Catalogue keys that rowOrder() does not mention, so the user is never offered them. Sorted,
+// because a hash has no stable order and two logs should be easy to compare.
+QStringList keysWithoutRow(const IconsHelper::Catalogue& catalogue)
+{
+    QStringList keys;
+    for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it) {
+        if (!rowOrder().contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 SelectIconWidget::SelectIconWidget(QWidget* parent)
@@ -48,16 +65,33 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    IconsHelper::fetchFocusGroupIcons(m_icons);
+    if (!IconsHelper::fetchFocusGroupIcons(m_icons)) {
+        qCWarning(lcSelectIcon) << "fetchFocusGroupIcons() returned false, icons in the catalogue:"
+                                << m_icons.size();
+    }
+    // Collected first and reported once, or an empty catalogue would give a warning per key.
+    QStringList missingKeys;
+    QStringList blankKeys;
     for (const QString& key : rowOrder()) {
         // A key the catalogue lacks gets neither an item nor an entry in m_keys, so later rows
         // still match their keys.
         const auto found = m_icons.constFind(key);
-        if (found == m_icons.constEnd())
+        if (found == m_icons.constEnd()) {
+            missingKeys.append(key);
             continue;
+        }
+        // Such a row is added all the same: it has its name and its key, only no picture.
+        if (found->second.pixmap(iconSize()).isNull())
+            blankKeys.append(key);
         addItem(new QListWidgetItem(found->second, found->first));
         m_keys.append(key);
     }
+    if (!missingKeys.isEmpty())
+        qCWarning(lcSelectIcon) << "keys left out, not in the catalogue:" << missingKeys;
+    if (!blankKeys.isEmpty())
+        qCWarning(lcSelectIcon) << "keys whose icon has nothing to draw:" << blankKeys;
+    qCDebug(lcSelectIcon) << "rows:" << count()
+                          << "catalogue keys without a row:" << keysWithoutRow(m_icons);
 
     _fitGrid();
 
@@ -104,6 +138,9 @@
     const int frame = 2 * frameWidth();
     // A pixel to spare in each direction, or the view wraps one icon earlier.
     setFixedSize(iconsPerRow * cell.width() + frame + 1, rows * cell.height() + frame + 1);
+    // The size follows the font and the names, so a clipped grid is explained by these numbers.
+    qCDebug(lcSelectIcon) << "grid for" << count() << "icons in" << rows << "rows, cell" << cell
+                          << "widest name" << textWidth << "fixed size" << minimumSize();
 }
 
 QString SelectIconWidget::iconKey() const
@@ -113,9 +150,18 @@
 
 void SelectIconWidget::setIconKey(const QString& key)
 {
-    const int row = m_keys.indexOf(key.isEmpty() ? strDefaultKey : key);
-    if (row < 0)
+    const QString wanted = key.isEmpty() ? strDefaultKey : key;
+    const int row = m_keys.indexOf(wanted);
+    if (row < 0) {
+        // The caller is not told: iconKey() goes on giving the key of the row that was current.
+        const char* reason = m_icons.contains(wanted) ? "it has an icon but no row,"
+                                                      : "the catalogue lacks it,";
+        qCWarning(lcSelectIcon) << "cannot select the" << (key.isEmpty() ? "default key" : "key")
+                                << wanted << "because" << reason << "current key stays"
+                                << iconKey();
         return;
+    }
+    qCDebug(lcSelectIcon) << "selecting" << wanted << "in row" << row;
     // Makes the row current without a click, and iconChanged is tied to clicks alone.
     setCurrentRow(row);
     scrollToItem(item(row));
@@ -128,16 +174,26 @@
 
 void SelectIconWidget::_onItemActivated(QListWidgetItem* item)
 {
-    emit iconChanged(_keyOf(item));
+    const QString key = _keyOf(item);
+    qCDebug(lcSelectIcon) << "clicked" << key << "in row" << row(item);
+    emit iconChanged(key);
 }
 
 void SelectIconWidget::_onItemDoubleClicked(QListWidgetItem* item)
 {
-    emit iconDoubleClicked(_keyOf(item));
+    const QString key = _keyOf(item);
+    qCDebug(lcSelectIcon) << "double-clicked" << key << "in row" << row(item);
+    emit iconDoubleClicked(key);
 }
 
 QString SelectIconWidget::_keyOf(QListWidgetItem* item) const
 {
-    // An item that is not in the list has row -1, for which value() gives an empty key.
-    return m_keys.value(row(item));
+    const int itemRow = row(item);
+    // An item that is not in the list has row -1, and one added from outside has a row past the
+    // end of m_keys. For both value() gives an empty key.
+    if (itemRow < 0 || itemRow >= m_keys.size()) {
+        qCWarning(lcSelectIcon) << "no key for the item in row" << itemRow << "number of keys:"
+                                << m_keys.size();
+    }
+    return m_keys.value(itemRow);
 }
